In the board explorer, the multi-selection is hard to drop from the keyboard. Escape ends a rename, removes the cursor or gives up the focus, but ignores the selected rows, and pressing Ctrl+A again just selects everything once more.

Escape should clear the selection as a step of its own, after a rename and before the cursor. If none of the selected rows is shown, the same press should also take the next step, so that it has a visible effect. Ctrl+A should clear the selection when it is exactly the rows shown, and otherwise select as today.

`handleEscape()` describes itself as undoing one layer for each press, and it knows three layers: an open rename, the navigation cursor, and the focus together with annotating. The multi-selection, held in `selectedBoardIds_` and `selectedFolderPaths_`, is just as much a layer that the user has built up, yet no branch looks at it. The action for Ctrl+A has a similar gap: it calls `selectAllBoards()` unconditionally, so a second press cannot take back the first.

This matters because the selection decides what later operations act on. Deleting, for example, takes every selected item when the cursor is on one of two or more. The selection can also contain items that are not among the visible rows, because the controller orders it as the visible rows first and then the rest. Someone working from the keyboard needs a cheap way to get back to an empty selection before doing anything destructive.

Take five rows, three of them selected, with the cursor on one of the three and no rename open. Today the first Escape removes the cursor, and the second sets the focused element to `none` and turns annotating on. Neither branch touches the selection. With the change, the first Escape clears the three rows and leaves the cursor in place, the second removes the cursor, and the third gives up the focus.

I put the selection after the rename and before the cursor. The rename has to stay first, because Escape in an open name field must mean only that field. Clearing the selection before the cursor lets the user keep their place in the tree and carry on from the same row. The opposite order would throw away the position first, which is usually the thing worth keeping. A selection without a cursor works too: today that press leaves the explorer at once, and it will now clear the selection first.

One case needs more care. If every selected item sits inside a collapsed folder, clearing the selection changes nothing among the rows shown, and the key would seem dead for one press. So I check whether any visible row is selected before calling `clearSelection()`. If one is, the press ends there. If none is, the selection is still cleared, and the same press goes on to remove the cursor or, without a cursor, to give up the focus. The check has to come before the clearing, since afterwards the sets can no longer answer it.

For Ctrl+A, I compare the selection with the visible rows and clear it only when the two are the same. With three boards and two folders shown and all five selected, the set sizes add up to 5, which equals the number of rows, and each row is found in its set, so the press clears. Today the same press runs `selectAllBoards()` again. With four of the five selected, the sizes add up to 4, and the press selects all rows as it does now.

Comparing the sizes as well as the rows is deliberate. If five rows are shown and selected and a sixth selected item is hidden in a collapsed folder, a test that only asks whether each visible row is selected would say yes and clear the hidden item along with the rest. With the sizes compared, 6 differs from 5, so Ctrl+A keeps its present action. Escape remains the key that clears the whole selection, whether its items are hidden or not. An explorer without rows also has to answer no, because otherwise an empty selection would count as complete; there Ctrl+A goes on calling `selectAllBoards()`.

I considered a separate key for clearing the selection. The explorer's reserved keys are a documented set of 28 that the key dispatcher leaves alone, so one more key would take a shortcut away from the rest of the program. Escape and Ctrl+A are already in that set and already concern these states, so giving them the missing step changes no binding. The Ctrl+A action also keeps its position in the action list, which matters because actions are matched to keys by position.

The row checks can be free functions in the unnamed namespace, taking the rows and the two sets as arguments. They need no controller state beyond that, so the class declaration stays as it is. One small function decides whether a single row is selected, by path for a folder and by id for a board, and the "any" and "all" checks build on it with `std::any_of` and `std::all_of`, which calls for `<algorithm>`. Both are linear in the number of rows and run once per key press, which is negligible.

For the clearing itself I use `clearSelection()` rather than emptying the two sets in place. It is the controller's own operation for this, and it probably also takes care of the change signal and the anchors used for range selection. That still has to be checked: if an old anchor survived, a later Shift+Space could extend from a row the user no longer has in mind. If so, the remedy belongs in `clearSelection()`, where every caller benefits.

A plain click may also leave a single selected row; I have not confirmed that. If it does, Escape after such a click takes one more press to leave the explorer. I accept that, because a selected row is drawn as such whatever its origin, and a rule that depended on how many rows are selected would be harder to predict.

Tests should pin the Escape order with a rename, a visible selection and a cursor all present, which takes four presses to reach annotating. They should also cover a selection hidden entirely in a collapsed folder, where one press both clears it and removes the cursor. For Ctrl+A, they should cover two presses in a row, a partial selection, and a full selection with an additional hidden item, which must not be cleared. With nothing selected, Escape must go through the rename, the cursor and the focus exactly as it does now.

@@ -1,5 +1,5 @@
-// The explorer's keys: moving the cursor, folding, selecting, renaming, creating, deleting and
-// the clipboard, while the board explorer has the keyboard focus.
+// The explorer's keys: moving the cursor, folding, selecting and dropping the selection, renaming,
+// creating, deleting and the clipboard, while the board explorer has the keyboard focus.
 
 #include "ui/explorer/BoardExplorerController.h"
 
@@ -15,6 +15,8 @@
 #include "store/UIManager.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,34 @@
         key(7, command), key(8, command), key(9, command), // Ctrl+X, C, V
     };
     return keys;
+}
+
+// Whether the row is in the selection, which holds boards by id and folders by path.
+bool isRowSelected(const ExplorerItem& row, const QSet<QUuid>& boardIds,
+    const QSet<QString>& folderPaths)
+{
+    return row.isFolder() ? folderPaths.contains(row.asFolder().path)
+                          : boardIds.contains(row.asBoard().id);
+}
+
+// False also for a selection that lies wholly in collapsed folders, when given the visible rows.
+bool isAnyRowSelected(const QList<ExplorerItem>& rows, const QSet<QUuid>& boardIds,
+    const QSet<QString>& folderPaths)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const ExplorerItem& row) {
+        return isRowSelected(row, boardIds, folderPaths);
+    });
+}
+
+// Whether the selection is the rows and nothing else. The sizes are compared as well, so that a
+// selected item outside the rows makes it false. Without rows it is false.
+bool isSelectionAllRows(const QList<ExplorerItem>& rows, const QSet<QUuid>& boardIds,
+    const QSet<QString>& folderPaths)
+{
+    return !rows.isEmpty() && boardIds.size() + folderPaths.size() == rows.size()
+        && std::all_of(rows.cbegin(), rows.cend(), [&](const ExplorerItem& row) {
+               return isRowSelected(row, boardIds, folderPaths);
+           });
 }
 
 } // namespace
@@ -71,7 +101,13 @@
         [this] { toggleSelection(); },
         [this] { toggleWithForcedModifier(isShiftKeyPressed_); },
         [this] { toggleWithForcedModifier(isCommandKeyPressed_); },
-        [this] { selectAllBoards(); },
+        [this] {
+            // A second press takes back the first.
+            if (isSelectionAllRows(visibleItems(), selectedBoardIds_, selectedFolderPaths_))
+                clearSelection();
+            else
+                selectAllBoards();
+        },
         [this] { handleTab(); },
         [this] { handleEscape(); },
         [this] { handleReturn(); },
@@ -245,18 +281,30 @@
     commandRegistry_.runner().runRegistered(CommandId::focusLayersExplorer);
 }
 
-// Undoes one layer for each press. With a rename open and a cursor set, the first press ends the
-// rename, the second removes the cursor, and the third gives up the focus and turns annotating on.
+// Undoes one visible layer for each press. With a rename open, visible rows selected and a cursor
+// set, the first press ends the rename, the second clears the selection, the third removes the
+// cursor, and the fourth gives up the focus and turns annotating on.
 void BoardExplorerController::handleEscape()
 {
     if (uiManager_.renamingState()) {
         uiManager_.setRenamingState(std::nullopt);
-    } else if (!uiManager_.navigationFocus()) {
-        uiManager_.setFocusedElement(FocusedElement::none);
-        uiManager_.setIsAnnotating(true);
-    } else {
+        return;
+    }
+    if (!selectedBoardIds_.isEmpty() || !selectedFolderPaths_.isEmpty()) {
+        // Clearing a selection of which no row is shown would look like a dead key, so such a
+        // press goes on to the next layer.
+        const bool wasShown
+            = isAnyRowSelected(visibleItems(), selectedBoardIds_, selectedFolderPaths_);
+        clearSelection();
+        if (wasShown)
+            return;
+    }
+    if (uiManager_.navigationFocus()) {
         uiManager_.setNavigationFocus(std::nullopt);
-    }
+        return;
+    }
+    uiManager_.setFocusedElement(FocusedElement::none);
+    uiManager_.setIsAnnotating(true);
 }
 
 void BoardExplorerController::handleReturn()
